The passes that put payee rules back onto pending imports repeat each other. Both passes over rows with a raw bank text run the same read, lookup and comparison on their own, and they share a row record with a field that the account pass leaves empty. The account pass checks for the excepted row in two loops that must agree, or a lookup throws. Please state each of these decisions once, so that a later change to how pending rows are judged cannot reach one pass and miss another. Which rows are renamed, and to what, must stay the same.

Three passes here bring pending imports back in line with the payee rules. `reapply_payee_rules` and `reapply_rules_to_pending` look up the raw bank text of each row, while `AccountPendingReapply::run` looks up the payee the row has now. The results are right today. The trouble is that the steps the passes have in common are written out separately, and one of them is held together only by a comment.

The first repetition is in the two raw-text passes. Each loops over `pending_with_raw`, calls `lookup_payee_rule` on `source_text`, and then compares the answer with the payee in the row. They differ only in what they do with a row that has a different answer: one clears the category whenever the payee changes, and the other keeps the category but accepts only a change of ASCII case towards `canonical`. The shared question is which pending rows the rules now name differently, and I want that answered in one function.

The second awkward spot is `PendingPayee` itself. Its `source_text` holds the raw text for two passes and stays empty for the third, so a comment has to explain when it can be trusted. If the raw text is needed only while the rows are being judged, it can live in a local struct inside the shared function. `PendingPayee` then shrinks to an id and a payee, which is all the account pass uses.

The third is the excepted row in `run`. The first loop skips it when gathering unknown payees, and the second skips it again before calling `looked_up_.at`. If somebody changed only one of those tests, `at` could throw for a payee that nobody looked up. The comment warns about exactly this, but a warning is weaker than a structure in which the mismatch cannot occur.

For the raw-text passes I add `pending_changes`, which reads the rows, looks each one up and returns only those whose `rule_payee` differs from the stored `payee`. `reapply_payee_rules` then writes every change it receives. `reapply_rules_to_pending` goes from three tests to two: once `rule_payee` equals `canonical`, being in the list already means that the stored payee does not equal `canonical`, so the middle test is redundant. I considered one function taking the SQL and a predicate, but the two callers would then pass their differences as arguments, and the reader would have to put the behaviour back together from the call.

For the excepted row I let `kAccountPending` leave it out with `id IS NOT ?2`. In SQLite, `IS NOT` treats NULL as an ordinary value, so binding an empty `except_id` keeps every row with an id, and binding a number drops just that row. A plain `<>` would be wrong here, because a comparison with NULL is never true and a run without an exception would find no rows at all. `Value` already converts a `std::optional`, so `{account_id_, except_id}` binds without a special case. Filtering the vector after the read would also work, but it takes more code to say the same thing.

Take a rule that turns texts containing "city bakery" into "City Bakery", and a row with the raw text "CITY BAKERY 20931" and the payee "CITY BAKERY". With `canonical` set to "City Bakery", the present code gets "City Bakery" from the lookup, finds that the row has a different payee, finds that the two are equal but for ASCII case, and renames it. In the new code the row comes back as a change from "CITY BAKERY" to "City Bakery", both remaining tests let it through, and the same `kRename` runs. The count goes up by one either way.

If that row already has the payee "City Bakery", the present second test skips it, whereas the new code never puts it in the list. If its payee is "Lunch", the row is a change, but `equals_ignoring_ascii_case` rejects it in the case pass, as it does now. `reapply_payee_rules` would rename that same "Lunch" row and clear its category, again as it does now. When no rule matches any more, the lookup gives the trimmed raw text, so the row goes back to "CITY BAKERY 20931".

For the account pass, suppose the pending rows are 7 and 8 and `except_id` is 8. Today both rows are read and each loop passes over 8. With the new query only row 7 comes back, so row 8's payee is neither looked up for its own sake nor renamed, and both loops walk the same rows. With no `except_id`, rows 7 and 8 are both read and handled. The matching code calls `run` without an exception and the edit path passes the id of the imported row, so both forms are in real use.

One difference in timing deserves a thought. Today a raw-text pass alternates between lookups and updates; with `pending_changes`, all the lookups finish before the first update. The updates touch only `transactions`, and the lookup's answer comes from the rules, so an earlier rename should not influence a later answer. If a lookup fails to prepare, the error now comes back before any row has been written, where before some rows could already have been renamed. The callers hold a transaction that undoes partial work, so the end result is the same.

The costs hardly move. There is still one lookup per raw-text row, and the list of changes holds only the rows that differ, beside a list of rows that was already read in full. I leave the batch lookup out of this, because switching these passes to it is a separate decision about speed. The public functions keep their signatures, and the kept answers in `looked_up_` work as before, since only the set of rows reaching them is decided elsewhere.

Tests should pin the boundaries between the passes. One case needs a row in the right case already, a row in the wrong case and a row under another name, and should check that the case pass changes and counts only the second. Another should run the account pass with and without an excepted id over two rows that a rule would rename, because that is where a wrong NULL comparison would show. A third should check that the general pass clears the category of a changed row and leaves an unchanged row's category alone.

@@ -82,13 +82,15 @@
     "               AND bank_transaction_id IS NOT NULL\n"
     "               AND raw_bank_description IS NOT NULL";
 
-// Needs no raw bank text, because this pass looks up the current payee.
+// Needs no raw bank text, because this pass looks up the current payee. ?2 is the row to leave out;
+// IS NOT compares NULL like any other value, so a NULL there leaves out none.
 constexpr std::string_view kAccountPending =
     "SELECT id, payee FROM transactions\n"
     "             WHERE account_id = ?1\n"
     "               AND source = 'imported'\n"
     "               AND status = 'uncleared'\n"
-    "               AND bank_transaction_id IS NOT NULL";
+    "               AND bank_transaction_id IS NOT NULL\n"
+    "               AND id IS NOT ?2";
 
 // The old category was chosen for another payee, so it goes with the name.
 constexpr std::string_view kRenameClearingCategory =
@@ -105,14 +107,32 @@
 struct PendingPayee {
   std::int64_t id = 0;
   std::string payee;
-  // Filled with the raw bank text; left empty by the account pass, which looks up `payee` itself.
-  std::string source_text;  // what the pass looks up
 };
 
-Result<std::vector<PendingPayee>> pending_with_raw(db::Connection& conn) {
-  return conn.query_map(kPendingWithRaw, {}, [](const db::Row& r) {
-    return PendingPayee{r.get<std::int64_t>(0), r.get<std::string>(1), r.get<std::string>(2)};
-  });
+// A pending import to whose raw bank text the rules give another payee than the row has.
+struct PendingChange {
+  std::int64_t id = 0;
+  std::string payee;       // as the row has it
+  std::string rule_payee;  // what the rules give; differs from `payee`
+};
+
+// The rows both raw-text passes choose from. All rows are read and looked up before this returns,
+// so a caller's writes come after the last lookup.
+Result<std::vector<PendingChange>> pending_changes(db::Connection& conn) {
+  struct RawRow {
+    std::int64_t id;
+    std::string payee;
+    std::string raw_text;
+  };
+  const std::vector<RawRow> rows = QTRY(conn.query_map(kPendingWithRaw, {}, [](const db::Row& r) {
+    return RawRow{r.get<std::int64_t>(0), r.get<std::string>(1), r.get<std::string>(2)};
+  }));
+  std::vector<PendingChange> changes;
+  for (const RawRow& row : rows) {
+    const std::string rule_payee = QTRY(lookup_payee_rule(conn, row.raw_text));
+    if (rule_payee != row.payee) changes.push_back({row.id, row.payee, rule_payee});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -305,23 +325,22 @@
 }
 
 Result<void> reapply_payee_rules(db::Connection& conn) {
-  for (const PendingPayee& row : QTRY(pending_with_raw(conn))) {
-    const std::string payee = QTRY(lookup_payee_rule(conn, row.source_text));
-    // When no rule matches any more, the lookup gives the trimmed raw text, so removing a rule
-    // takes its name off the pending rows too.
-    if (payee != row.payee) QTRY(conn.execute(kRenameClearingCategory, {payee, row.id}));
+  // When no rule matches any more, the lookup gives the trimmed raw text, so removing a rule
+  // takes its name off the pending rows too.
+  for (const PendingChange& change : QTRY(pending_changes(conn))) {
+    QTRY(conn.execute(kRenameClearingCategory, {change.rule_payee, change.id}));
   }
   return {};
 }
 
 Result<std::int64_t> reapply_rules_to_pending(db::Connection& conn, std::string_view canonical) {
   std::int64_t updated = 0;
-  for (const PendingPayee& row : QTRY(pending_with_raw(conn))) {
-    const std::string payee = QTRY(lookup_payee_rule(conn, row.source_text));
-    // Three tests must hold: the lookup gives exactly `canonical`, the row does not have it yet,
-    // and the two differ in ASCII case alone. A row under another name is left as it is.
-    if (payee != canonical || row.payee == canonical || !equals_ignoring_ascii_case(row.payee, canonical)) continue;
-    QTRY(conn.execute(kRename, {payee, row.id}));
+  for (const PendingChange& change : QTRY(pending_changes(conn))) {
+    // Two tests must hold: the lookup gives exactly `canonical`, and the row's payee, which is
+    // known to differ from the lookup, does so in ASCII case alone. A row under another name is
+    // left as it is.
+    if (change.rule_payee != canonical || !equals_ignoring_ascii_case(change.payee, canonical)) continue;
+    QTRY(conn.execute(kRename, {change.rule_payee, change.id}));
     ++updated;
   }
   return updated;
@@ -342,24 +361,21 @@
 // Answers are kept by the payee looked up, not by row. A row renamed in one run is looked up under
 // its new name in the next.
 Result<void> AccountPendingReapply::run(db::Connection& conn, std::optional<std::int64_t> except_id) {
-  const auto rows = QTRY(conn.query_map(kAccountPending, {account_id_}, [](const db::Row& r) {
-    return PendingPayee{r.get<std::int64_t>(0), r.get<std::string>(1), {}};
+  const auto rows = QTRY(conn.query_map(kAccountPending, {account_id_, except_id}, [](const db::Row& r) {
+    return PendingPayee{r.get<std::int64_t>(0), r.get<std::string>(1)};
   }));
   // Imports share payees, and nothing below writes the rules, so each
   // distinct payee is looked up once, and those not kept all in one go: a
   // lookup scans every rule.
   std::vector<std::string> unknown;
   for (const PendingPayee& row : rows) {
-    // Both loops must skip the same row: the second reads with at(), which throws for a payee the
-    // first did not provide for.
-    if (except_id && row.id == *except_id) continue;
     if (!looked_up_.contains(row.payee)) unknown.push_back(row.payee);
   }
   // merge() leaves existing entries alone, and the new keys were chosen because they were absent.
   // Repeats in `unknown` are dropped by the batch lookup.
   if (!unknown.empty()) looked_up_.merge(QTRY(lookup_payee_rules(conn, unknown)));
   for (const PendingPayee& row : rows) {
-    if (except_id && row.id == *except_id) continue;
+    // Present for every row: the loop above went over the same rows.
     const std::string& payee = looked_up_.at(row.payee);
     if (payee == row.payee) continue;
     QTRY(conn.execute(kRename, {payee, row.id}));
